Reading one UTF-8 sequence takes several steps that have to agree. The checker confirms that a sequence is well-formed but does not say how long it is, so decoding, validation and lossy conversion take the length from a separate lead-byte lookup. Decoding then reads the continuation bytes again. A later change to one of these steps could leave them disagreeing about where a sequence ends. Please have one examination of a non-ASCII sequence settle whether it is well-formed, its length and its code point. Results for callers must stay exactly as they are.

The weak spot is what utf8_maximal_subpart returns. It walks the lead byte and the continuation bytes and keeps a running count in n, yet on success it returns 0. For an ill-formed sequence the caller learns how many bytes to skip, but for a well-formed one it learns only that nothing is wrong. The function knows the length at that moment and throws it away.

Each user of the checker has to recover that length. utf8_decode, is_valid_utf8 and utf8_lossy all test the result against 0 and then call utf8_sequence_length on the lead byte. That function maps any byte from 0x80 to 0xDF to 2, and its declaration says the byte must start a valid sequence, so the answer is right only because the check comes first. The rule holds today, but it is repeated in three places and nothing in the types expresses it.

utf8_decode goes one step further. After the check it masks the lead byte with 0x7F >> n and loops over the continuation bytes a second time to build the value. The checking loop has already loaded every one of those bytes, so decoding reads each continuation byte twice, and the bit layout of a sequence is spread over the check, the length lookup and the decoding loop.

I want a single internal reader that returns everything known about the bytes at a position: a length, a flag for well-formedness and a code point. I call it read_sequence and its result Sequence, and both stay in an unnamed namespace because nothing outside needs them. The length means the same thing in both outcomes, namely how many bytes to step over. That removes the split in which one function measures bad sequences and another measures good ones.

The range checks themselves should not be rewritten. They are the delicate part, and the narrowed lo and hi bounds for the first continuation byte already do their job. So the present body of utf8_maximal_subpart becomes the body of read_sequence, and the code point accumulates in the loop that checks the bytes. The starting value is b & (0x3F >> need), because need counts continuation bytes only. For need equal to 1, 2 and 3 the mask is 0x1F, 0x0F and 0x07, which are the masks the decoder now gets from 0x7F >> n with n one larger.

A smaller alternative would be to have utf8_maximal_subpart pass the length back through an extra parameter. I reject it because the function is public, its contract of returning 0 for a well-formed sequence is documented, and the HTTP body code compares its result with 0 directly. It would also leave the second decoding loop in place. utf8_maximal_subpart therefore keeps its signature and becomes a thin wrapper that returns 0 when the flag is set and the length otherwise.

Take the bytes E2 82 AC as an example. At present utf8_decode calls the checker, which accepts 82 and AC and returns 0. It then gets 3 from utf8_sequence_length, masks E2 to 0x2, and reads 82 and AC again to reach 0x82 and then 0x20AC. With the new reader the value starts at 0x2, becomes 0x82 once 82 passes its check and 0x20AC once AC passes, and the result carries length 3. utf8_decode stores 0x20AC in cp and returns 3, as it does now.

An ill-formed example is the letter a, then E2 82, then the letter z, passed to utf8_lossy. At position 1 the checker now returns 2, because z is not a continuation byte, so one U+FFFD is appended and the scan resumes at z. The new reader stops at the same byte and returns length 2 with the flag cleared. utf8_lossy appends the same three replacement bytes and advances by 2, so the output is again a, U+FFFD, z.

Truncated input needs the same care. When E2 82 is all that remains, the loop finds i + n at the end of the string and must report the two bytes seen so far as one subpart. The reader reports length 2 and not well-formed there, and a partially accumulated code point is never passed on: the ill-formed results carry 0. utf8_decode also has to leave the caller's cp untouched on failure, as its declaration promises, so it assigns cp only after testing the flag.

ASCII deserves a decision of its own. The reader handles it by returning length 1 and the byte itself, so utf8_decode no longer needs a separate branch, and utf8_maximal_subpart still gives 0 for it. In is_valid_utf8 and utf8_lossy I keep the direct test for bytes below 0x80. Those two functions run over whole strings, probably mostly ASCII in this program, and building a three-field result for each such byte would gain nothing. I make no claim about measured speed here, since the reason for the change is that the answers come from one place.

In utf8_lossy both branches can then share a single i += seq.length after the append. The length is at least 1 in every outcome, since n starts at 1 and a bad lead byte gives 1, so the loop always advances. The comment at the top of the file has to change too, because it describes the callers as trusting utf8_sequence_length after a 0, and that will no longer be true. The inline function itself stays in the header, where other code may rely on it.

Tests should pin behaviour at the public functions, since the reader is internal. The existing cases compare the length from utf8_decode and check utf8_lossy on a truncated sequence, an encoded surrogate and a four-byte character, and they should hold unchanged. The value of cp is worth checking for each sequence length, for instance F0 9F 98 80 decoding to 0x1F600, because the mask is computed from need now. A case that presets cp and decodes E2 82 would confirm that failure returns 0 and leaves the variable alone.

@@ -1,16 +1,27 @@
 /*
- * Implements the UTF-8 checks around utf8_maximal_subpart, which judges the sequence at one
- * position against the well-formed byte ranges. utf8_decode, is_valid_utf8 and utf8_lossy call it
- * at each non-ASCII byte and only after a 0 trust utf8_sequence_length to step over the sequence.
+ * Implements the UTF-8 checks around read_sequence, which judges the sequence at one position
+ * against the well-formed byte ranges and gives its length and code point from that same pass.
+ * utf8_maximal_subpart, utf8_decode, is_valid_utf8 and utf8_lossy all take their answers from it.
  * append_utf8 goes the other way, encoding a code point without checking it.
  */
 #include "base/utf8.hpp"
 
 namespace corvane {
 
-std::size_t utf8_maximal_subpart(std::string_view s, std::size_t i) {
+namespace {
+
+// What stands at one position of a string: either a well-formed sequence or a maximal ill-formed
+// subpart. `length` (at least 1) is the number of bytes to step over in both cases; `cp` is the
+// encoded code point, and 0 when the bytes are ill-formed.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+    char32_t cp;
+};
+
+Sequence read_sequence(std::string_view s, std::size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return 0;
+    if (b < 0x80) return {1, true, b};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     // C0, C1, F5..FF and bare continuation bytes fall through to the one-byte subpart below.
@@ -27,20 +38,31 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return 1;
+        return {1, false, 0};
     }
+    // 0x3F >> need leaves the lead's payload bits: 0x1F for need = 1, 0x0F for 2, 0x07 for 3.
+    // E2 82 AC: 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+    char32_t cp = b & (0x3F >> need);
     std::size_t n = 1;
     for (std::size_t k = 0; k < need; ++k) {
         // Input that ends mid-sequence makes the bytes seen so far one subpart: E2 82 at the end
         // gives 2.
-        if (i + n >= s.size()) return n;
+        if (i + n >= s.size()) return {n, false, 0};
         auto c = static_cast<unsigned char>(s[i + n]);
         // The subpart stops before the first bad byte, which then starts the next check: E0 80
         // gives 1 here because 80 < A0, and the 80 alone gives 1 more, so two replacements.
-        if (k == 0 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return n;
+        if (k == 0 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return {n, false, 0};
+        cp = (cp << 6) | (c & 0x3F);
         ++n;
     }
-    return 0;
+    return {n, true, cp};
+}
+
+}  // namespace
+
+std::size_t utf8_maximal_subpart(std::string_view s, std::size_t i) {
+    const Sequence seq = read_sequence(s, i);
+    return seq.well_formed ? 0 : seq.length;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -62,19 +84,11 @@
 }
 
 std::size_t utf8_decode(std::string_view s, std::size_t i, char32_t& cp) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
-    if (utf8_maximal_subpart(s, i) != 0) return 0;
-    std::size_t n = utf8_sequence_length(b);
-    // 0x7F >> n leaves the lead's payload bits: 0x1F for n = 2, 0x0F for 3, 0x07 for 4.
-    char32_t value = b & (0x7F >> n);
-    // E2 82 AC: 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-    for (std::size_t k = 1; k < n; ++k) value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    cp = value;
-    return n;
+    const Sequence seq = read_sequence(s, i);
+    // The caller's cp keeps its value when the sequence is ill-formed.
+    if (!seq.well_formed) return 0;
+    cp = seq.cp;
+    return seq.length;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -84,8 +98,9 @@
             ++i;
             continue;
         }
-        if (utf8_maximal_subpart(s, i) != 0) return false;
-        i += utf8_sequence_length(b);
+        const Sequence seq = read_sequence(s, i);
+        if (!seq.well_formed) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -100,15 +115,14 @@
             ++i;
             continue;
         }
-        if (std::size_t bad = utf8_maximal_subpart(s, i); bad != 0) {
+        const Sequence seq = read_sequence(s, i);
+        if (seq.well_formed) {
+            out.append(s.substr(i, seq.length));
+        } else {
             // The three UTF-8 bytes of U+FFFD, one per maximal subpart.
             out.append("\xEF\xBF\xBD");
-            i += bad;
-        } else {
-            std::size_t n = utf8_sequence_length(b);
-            out.append(s.substr(i, n));
-            i += n;
         }
+        i += seq.length;
     }
     return out;
 }
